The task schedule and the member schedule read their rows by bare column number, and nothing ties those numbers to the SELECT text that fixes them. If a column is added to or moved in either list, later numbers go wrong without any compile error, and figures end up in the wrong report column. The four assignment fields are also read twice, under different numbers in each schedule. In both schedules, the position a field is read from should follow from the selected columns, and the shared assignment fields should be defined once. Report contents, order and errors must stay as they are.

Both schedule readers keep the same knowledge in two places. The SELECT text fixes the order of the columns, and the loop below it repeats that order as literals passed to `query.value()`. In `taskSchedule` these run from 0 for `R_RES` to 11 for `T_ID`, and in `memberSchedule` from 0 for `R_RES` to 7 for `R_DIFF`. Nothing but careful counting keeps the two in agreement.

The compiler cannot help when the counting goes wrong. `query.value()` takes any integer, and the `pw`, `comp` and `diff` fields go through `Figure::fromVariant`, which accepts any number. If two figure columns are swapped in the SQL text and not in the loop, the report still builds, still runs and still prints believable numbers under the wrong heading.

`taskSchedule` is the more fragile of the two, because it does not read its columns in the order of the SELECT. It takes `T_ID` from position 11 first, then positions 1 to 6 for the task, then position 0 and positions 7 to 10 for the assignment. Somebody who checks the numbers has to jump between the SQL and three separate stretches of the loop.

A concrete case shows the damage. Suppose a new task column is selected between `T_DIFF` and `R_STATUS`, and the loop is left alone. Then `value(7)` yields the new column as the assignment status, `value(8)` yields `R_STATUS` where `pw` is expected, and `value(11)` yields `R_DIFF` where the task id is expected. Two lines of different tasks whose `R_DIFF` is 2 would both get the `taskId` 2 and be gathered into one group, which is exactly the merging that the grouping by task row is meant to prevent.

There is a second repetition between the two functions. Each reads `R_STATUS`, `R_PW`, `R_COMP` and `R_DIFF` from `rptVBScheduleTeamMembers` into fields called `status`, `pw`, `comp` and `diff`, with the same conversions. Only the numbers differ: 7 to 10 in `taskSchedule`, and 4 to 7 in `memberSchedule`. These are the same four facts about an assignment, so they deserve one definition.

My approach is to let the column list hand out the positions. A small `SelectList` collects the expressions, and its `add()` returns the index that the expression has just taken. The SQL text then takes its list from `sql()`, which joins the same expressions in the same order. A position is therefore a result of building the query, and a column inserted in the middle moves every later position along with it.

On top of that I want an `AssignmentColumns` class for the four shared columns. Its constructor adds them to a given `SelectList`, and its `read()` fills a line from the current row. `ScheduleAssignment` and `MemberScheduleLine` are separate structs without a common base, but both have the four fields under the same names and types. A member template therefore serves both, and the structs in the header can stay as they are.

I considered looking columns up by name with the `QString` overload of `query.value()`. That would remove the numbers too, but it searches the record for the name on each call, for each field of each row. A misspelt name would also appear only at run time, as an invalid `QVariant` that `Figure::fromVariant` turns into an unknown figure. An enum beside each query would give the numbers names, but its order would still have to be matched to the SQL text by hand.

One detail in `AssignmentColumns` needs care. C++ initialises members in the order of their declaration, whatever the order of the initialiser list, and here each initialiser also appends a column. I declare the members in the same order as the initialisers, so the columns are selected as `R_STATUS`, `R_PW`, `R_COMP`, `R_DIFF`. Even if somebody reordered the declarations later, each member would still hold the right position for its own expression; only the SQL order would differ.

I want the statements themselves to come out unchanged. Joining with a comma and a space gives the same list that the literals spell out today, as long as the expressions are added in the present order. For this reason `T_ID` is added after the assignment columns. Both placeholders are filled by one two-argument `arg()` call, so text inserted for the first is not scanned again for the second. The conditions and the sort terms keep their text, and the stamp is still the only bound value.

With an ordinary row, both forms must agree. Take a `taskSchedule` row with member P, task status Open, counter 5, some name and path, task figures 40 and 2, assignment status Open, assignment figures 50, 25 and 1, and task id 10. Today `value(11)` gives 10 and `value(8)` gives 50. Under the new lines `taskIdColumn` is 11 and the position kept for `R_PW` is 8, so the group has `taskId` 10 and its member line has `pw` 50, `comp` 25 and `diff` 1, as before. In `memberSchedule` the same assignment has its `R_PW` at position 5 in both forms.

The repeated case above now behaves differently. If a column is added between `diffColumn` and `assignment`, the assignment positions become 8 to 11 and `taskIdColumn` becomes 12, with no other line touched. The grouping continues to use `T_ID`, and the new column is simply available under its own constant. The comment that calls `T_ID` the last selected column has to lose that remark, because its place in the list no longer matters to the reader.

The cost per row stays where it is. The positions are computed once, before the query runs, and the loop still calls `query.value()` with an integer. Statuses and member names still go through the `TextPool` of the call, which I pass to `read()` by reference so that assignment statuses share text with the other pooled values in `taskSchedule`. The CSV export and the report loader call both functions with the same arguments and probably need no attention at all.

The tests should pin the mapping rather than the helper classes. A useful case gives a single open assignment different values in all its figures, so that `T_COMP`, `T_DIFF`, `R_PW`, `R_COMP` and `R_DIFF` cannot be mistaken for one another, and checks each field through both `taskSchedule` and `memberSchedule`. A second case should have two tasks with the same counter and equal `R_DIFF` values, and expect two groups with their own `taskId`. Both cases hold for the present code too, so they can guard the rewrite from either side.

@@ -37,6 +37,52 @@
 private:
     // Key and value are the same text; the value is the shared copy handed out.
     QHash<QString, QString> m_pool;
+};
+
+// The columns of one SELECT. add() returns the position its expression takes in each row, so the
+// list in the SQL text and the positions the loop reads from cannot drift apart.
+class SelectList
+{
+public:
+    int add(const QString& expression)
+    {
+        m_expressions.append(expression);
+        return static_cast<int>(m_expressions.size()) - 1;
+    }
+    QString sql() const { return m_expressions.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_expressions;
+};
+
+// The columns of rptVBScheduleTeamMembers that describe one assignment, the same in both schedules.
+class AssignmentColumns
+{
+public:
+    explicit AssignmentColumns(SelectList& columns)
+        : m_status(columns.add(QStringLiteral("R_STATUS")))
+        , m_pw(columns.add(QStringLiteral("R_PW")))
+        , m_comp(columns.add(QStringLiteral("R_COMP")))
+        , m_diff(columns.add(QStringLiteral("R_DIFF")))
+    {
+    }
+
+    // Line is ScheduleAssignment or MemberScheduleLine; both name these fields alike.
+    template<typename Line>
+    void read(const QSqlQuery& query, TextPool& pool, Line* line) const
+    {
+        line->status = pool(query.value(m_status));
+        line->pw = Figure::fromVariant(query.value(m_pw));
+        line->comp = Figure::fromVariant(query.value(m_comp));
+        line->diff = Figure::fromVariant(query.value(m_diff));
+    }
+
+private:
+    // Initialised, and so selected, in this order.
+    int m_status;
+    int m_pw;
+    int m_comp;
+    int m_diff;
 };
 
 // A loop on next() stops on an error as well as at the end of the rows; checking lastError()
@@ -159,12 +205,21 @@
     // Rows arrive ordered by completion number with NULLs first, then by member, then by T_ID.
     out->clear();
     QSqlQuery query(Sql::db(connection));
+    SelectList columns;
+    const int resColumn = columns.add(QStringLiteral("R_RES"));
+    const int statusColumn = columns.add(QStringLiteral("T_STATUS"));
+    const int counterColumn = columns.add(QStringLiteral("T_CounterTask"));
+    const int nameColumn = columns.add(QStringLiteral("T_NAME"));
+    const int pathColumn = columns.add(QStringLiteral("T_PATH"));
+    const int compColumn = columns.add(QStringLiteral("T_COMP"));
+    const int diffColumn = columns.add(QStringLiteral("T_DIFF"));
+    const AssignmentColumns assignment(columns);
+    const int taskIdColumn = columns.add(QStringLiteral("T_ID"));
     // T_ID only breaks ties between tasks that share a completion number.
-    const QString sql = QStringLiteral("SELECT R_RES, T_STATUS, T_CounterTask, T_NAME, T_PATH, T_COMP, T_DIFF,"
-                                       " R_STATUS, R_PW, R_COMP, R_DIFF, T_ID"
+    const QString sql = QStringLiteral("SELECT %1"
                                        " FROM rptVBScheduleTeamMembers WHERE TT = ? AND T_STATUS = 'Open'"
-                                       " ORDER BY %1, R_RES, T_ID")
-                            .arg(Sql::nullsFirst(QStringLiteral("T_CounterTask")));
+                                       " ORDER BY %2, R_RES, T_ID")
+                            .arg(columns.sql(), Sql::nullsFirst(QStringLiteral("T_CounterTask")));
     if (!Sql::run(query, sql, {stamp}, error)) {
         return false;
     }
@@ -174,9 +229,8 @@
     // two different tasks that happen to look alike are never merged.
     QHash<qint64, qsizetype> groupOfTask;
     while (query.next()) {
-        // T_ID is the last selected column; it is both a sort key and the key that groups lines
-        // into tasks.
-        const qint64 taskId = query.value(11).toLongLong();
+        // T_ID is both a sort key and the key that groups lines into tasks.
+        const qint64 taskId = query.value(taskIdColumn).toLongLong();
         auto it = groupOfTask.constFind(taskId);
         qsizetype index;
         // First line of a task: the task's own fields come from this row only, and later lines add
@@ -184,12 +238,12 @@
         // 11) and (5, Q, 10) give task 10 at index 0 with P and Q, and task 11 at index 1 with P.
         if (it == groupOfTask.constEnd()) {
             TaskScheduleGroup group;
-            group.status = pool(query.value(1));
-            group.counterTask = Figure::wholeFromVariant(query.value(2));
-            group.name = query.value(3).toString();
-            group.path = query.value(4).toString();
-            group.comp = Figure::fromVariant(query.value(5));
-            group.diff = Figure::fromVariant(query.value(6));
+            group.status = pool(query.value(statusColumn));
+            group.counterTask = Figure::wholeFromVariant(query.value(counterColumn));
+            group.name = query.value(nameColumn).toString();
+            group.path = query.value(pathColumn).toString();
+            group.comp = Figure::fromVariant(query.value(compColumn));
+            group.diff = Figure::fromVariant(query.value(diffColumn));
             group.taskId = taskId;
             // The index is taken before the append, so it equals the new group's position in *out.
             index = out->size();
@@ -199,11 +253,8 @@
             index = *it;
         }
         ScheduleAssignment line;
-        line.res = pool(query.value(0));
-        line.status = pool(query.value(7));
-        line.pw = Figure::fromVariant(query.value(8));
-        line.comp = Figure::fromVariant(query.value(9));
-        line.diff = Figure::fromVariant(query.value(10));
+        line.res = pool(query.value(resColumn));
+        assignment.read(query, pool, &line);
         (*out)[index].members.append(std::move(line));
     }
     return finished(query, error);
@@ -216,18 +267,24 @@
 {
     out->clear();
     QSqlQuery query(Sql::db(connection));
+    SelectList columns;
+    const int resColumn = columns.add(QStringLiteral("R_RES"));
+    const int counterColumn = columns.add(QStringLiteral("CounterTask"));
+    const int nameColumn = columns.add(QStringLiteral("T_NAME"));
+    const int pathColumn = columns.add(QStringLiteral("T_PATH"));
+    const AssignmentColumns assignment(columns);
     // Rows come ordered by member first, so one member's rows arrive together; grouping then only
     // needs to compare with the last group.
-    const QString sql = QStringLiteral("SELECT R_RES, CounterTask, T_NAME, T_PATH, R_STATUS, R_PW, R_COMP, R_DIFF"
+    const QString sql = QStringLiteral("SELECT %1"
                                        " FROM rptVBScheduleTeamMembers WHERE TT = ? AND R_STATUS = 'Open'"
-                                       " ORDER BY R_RES, %1, T_ID")
-                            .arg(Sql::nullsFirst(QStringLiteral("CounterTask")));
+                                       " ORDER BY R_RES, %2, T_ID")
+                            .arg(columns.sql(), Sql::nullsFirst(QStringLiteral("CounterTask")));
     if (!Sql::run(query, sql, {stamp}, error)) {
         return false;
     }
     TextPool pool;
     while (query.next()) {
-        const QString res = pool(query.value(0));
+        const QString res = pool(query.value(resColumn));
         // One member whatever the letter case, as the view orders them.
         if (out->isEmpty() || MemberName::key(out->last().res) != MemberName::key(res)) {
             // A new group keeps the spelling of its first row's name. Later rows whose names give
@@ -235,13 +292,10 @@
             out->append(MemberScheduleGroup{res, {}});
         }
         MemberScheduleLine line;
-        line.counterTask = Figure::wholeFromVariant(query.value(1));
-        line.name = query.value(2).toString();
-        line.path = query.value(3).toString();
-        line.status = pool(query.value(4));
-        line.pw = Figure::fromVariant(query.value(5));
-        line.comp = Figure::fromVariant(query.value(6));
-        line.diff = Figure::fromVariant(query.value(7));
+        line.counterTask = Figure::wholeFromVariant(query.value(counterColumn));
+        line.name = query.value(nameColumn).toString();
+        line.path = query.value(pathColumn).toString();
+        assignment.read(query, pool, &line);
         // The last group always exists here, because the check above appends one when *out is
         // empty.
         out->last().tasks.append(std::move(line));
